The command line tests look at only part of what a parse leaves behind. The options table claims the state of every setting but compares neither the start-up limit nor `useBlake3`, and the start limit test never compares the path or the switches. An option that disturbs an unrelated setting can therefore pass. Both tests should compare all the settings this fixture resets, `useBlake3` included, apart from the limit after a refused value. Also pin down that a start limit and other arguments stay in force when a later argument ends start-up.

The parser writes its results into variables shared by the whole process, so the return value is only half of what a test has to check. The other half is the state of those variables afterwards, both the ones an option is meant to change and the ones it is meant to leave alone. The present tests handle the first group well and the second only in part.

The options table shows the gap most clearly. The comment on `ParseCase` promises the expected state of every setting, including those the row should leave alone. The loop compares `autoRestart`, `daemonize`, `noPidFile`, `watchdogEnabled`, `useBlake` and `configurationPath`. It does not compare `startUpLimitSeconds`, although `SetUp` resets it, and it does not compare `useBlake3`. If `--daemon` overwrote the limit by mistake, no row of this table would fail.

The start limit test has the opposite gap. For a row that goes on, it checks the return value and the seconds. For a row that fails, it checks the return value and that the output starts with `Parameters:`. No row compares any other setting, so a side effect on the path or on a switch goes unnoticed.

The row `--startlimit 5 other.json` makes this concrete. Under the present lines it passes when the result is `kStartupGoOn` and `startUpLimitSeconds` is 5. The path `other.json` is in the arguments, but `configurationPath` is not compared, so a parser that dropped the argument after the number would still pass. Under the new lines the row also names `other.json` as the expected path, and the test requires the limit to be 5, the path to be `other.json` and every other compared setting to be at its starting value.

The last row, `--startlimit --nopid`, is similar. Its comment says that `--nopid` is taken as the number and refused. Today the test checks only the failure and the usage text, which would look the same if the parser also turned the pid file off. With the full comparison, `noPidFile` has to be false after this row, so the comment's claim is now tested.

The cause in both tests is that each one lists by hand the globals it wants to look at, and such a list easily falls behind. I could add the missing `EXPECT_EQ` lines to both loops, but then each loop would carry about eight comparisons and a new setting would have to be added to each of them. I prefer one small value type, `Settings`, that holds all the compared settings, and a function, `currentSettings`, that reads them from the globals. A test then states its expectation as one object and makes one comparison.

The members of `Settings` have default initializers equal to the values a test starts from. An expectation therefore begins as `Settings expected;` and assigns only what the arguments change, and everything else is checked as untouched without being mentioned. I also let `SetUp` take its values from a default `Settings`, so that the reset and the expectation cannot drift apart.

That brings `useBlake3` into the reset. Today the comment on `SetUp` warns that a test toggling this flag has to leave it off. Once the flag is compared, a forgotten toggle would make a later, unrelated row fail, so resetting it is the safer rule and the warning can go. Its starting value is false, which should suit the tests that read it, since the existing comment already requires the flag to be left off.

I considered storing the settings in `Outcome`, next to the result and the output. The comment on that struct says deliberately that a test reads the settings from the globals before the next `SetUp`, and both loops already work that way. Reading them through `currentSettings` keeps that rule, and neither `Outcome` nor its comment has to change.

The rows of the options table keep their present form. They have columns for five switches and the path, and the loop copies these into the expected object. The start-up limit and `useBlake3` need no column, because every row should leave both at the starting value. The comment on `ParseCase` has to say this, since its promise about every setting describes the test as a whole and not the row. For the start limit table I add a path member that defaults to `kDefaultPath`, so only the row with `other.json` has to name a path.

One value must stay out of the comparison. When `--startlimit` gets a refused value such as 0 or `5s`, the present test does not check what `startUpLimitSeconds` holds, and its comment calls the 0 in those rows a filler. I do not want to turn that into a requirement, because the process ends anyway. For failing rows the expected limit is therefore taken from the global itself, which makes that one member always equal, while the path and the switches are still compared.

A single comparison of eight members is useful only if a failure shows which member differs. Without help, GoogleTest prints a struct of this kind as raw bytes. I therefore add a `PrintTo` overload that writes each member with its name, and the test library finds it through the type's namespace. It writes to a `std::ostream`, so the file needs the `<ostream>` header. The row label is still appended, so a failure message names the arguments as well as the expected and actual settings.

The shared type also makes a further case cheap to write: a start limit that is followed by an argument that ends the parse. I give the parser `--daemon --startlimit 5 a.json` and then one of `--version`, `--help`, `--bogus` or `b.json`. For each of them the test expects a result other than `kStartupGoOn`, and afterwards `daemonize` is true, the limit is 5, the path is `a.json` and the rest is at the starting values. With `b.json` this also shows that the second path does not replace the first. I call `SetUp` before each round, because one test object serves all four.

These expectations assume that the parser applies its arguments from left to right and does not undo them when a later one ends start-up. The existing checks on results, log lines and printed text all stay, and the comparisons that I fold into one object still cover the same variables. What the tests should now pin down is that an option changes its own setting and leaves the other compared ones alone, whether or not start-up goes on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 using testing::StartsWith;
 
 constexpr const char* kDefaultPath = "default.json";
+
+// The settings that SetUp resets and the table tests compare. A new object holds the values every
+// test starts from, so an expectation assigns only the members its arguments change.
+struct Settings {
+    bool autoRestart = false;
+    bool daemonize = false;
+    bool noPidFile = false;
+    bool watchdog = true;
+    bool useBlake = false;
+    bool useBlake3 = false;
+    int limitSeconds = StartUpLimit::kDefaultSeconds;
+    std::string path = kDefaultPath;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.autoRestart == b.autoRestart && a.daemonize == b.daemonize &&
+           a.noPidFile == b.noPidFile && a.watchdog == b.watchdog && a.useBlake == b.useBlake &&
+           a.useBlake3 == b.useBlake3 && a.limitSeconds == b.limitSeconds && a.path == b.path;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << std::boolalpha << "autoRestart=" << s.autoRestart << " daemonize=" << s.daemonize
+         << " noPidFile=" << s.noPidFile << " watchdog=" << s.watchdog
+         << " useBlake=" << s.useBlake << " useBlake3=" << s.useBlake3
+         << " limitSeconds=" << s.limitSeconds << " path=" << s.path;
+}
+
+// Reads the globals as they are now.
+Settings currentSettings() {
+    Settings s;
+    s.autoRestart = autoRestart;
+    s.daemonize = daemonize;
+    s.noPidFile = noPidFile;
+    s.watchdog = watchdogEnabled;
+    s.useBlake = global_flags::useBlake;
+    s.useBlake3 = global_flags::useBlake3;
+    s.limitSeconds = startUpLimitSeconds;
+    s.path = configurationPath;
+    return s;
+}
 
 // What one parse gave back: the return value and the captured standard output. The settings it
 // changed are not copied here, so a test reads them from the globals before the next SetUp.
@@ -35,16 +77,18 @@
 class CommandLineTest : public testing::Test {
   protected:
     // Also called by hand between table rows, because one test object serves a whole table and an
-    // option set by one row would still be set in the next. useBlake3 is not reset here, so a test
-    // that toggles it has to leave it off.
+    // option set by one row would still be set in the next. The values come from a new Settings, so
+    // the reset and the expectations start from the same state.
     void SetUp() override {
-        autoRestart = false;
-        daemonize = false;
-        noPidFile = false;
-        watchdogEnabled = true;
-        startUpLimitSeconds = StartUpLimit::kDefaultSeconds;
-        configurationPath = kDefaultPath;
-        global_flags::useBlake = false;
+        const Settings start{};
+        autoRestart = start.autoRestart;
+        daemonize = start.daemonize;
+        noPidFile = start.noPidFile;
+        watchdogEnabled = start.watchdog;
+        startUpLimitSeconds = start.limitSeconds;
+        configurationPath = start.path;
+        global_flags::useBlake = start.useBlake;
+        global_flags::useBlake3 = start.useBlake3;
     }
 
     // The arguments are taken by value because the program name is put in front and the parser
@@ -67,7 +111,8 @@
 };
 
 // One row of the table: the arguments, then the expected return value and the expected state of
-// every setting, including those the row should leave alone.
+// the settings these rows are about. The start-up limit and useBlake3 have no column: every row
+// should leave them alone, and the test compares them with their starting values.
 struct ParseCase {
     std::vector<std::string> arguments;
     int result;
@@ -160,12 +205,14 @@
         // The label is the printed argument list. Without it a failure inside the loop would not
         // tell which row it belongs to.
         EXPECT_EQ(outcome.result, c.result) << label;
-        EXPECT_EQ(autoRestart, c.autoRestart) << label;
-        EXPECT_EQ(daemonize, c.daemonize) << label;
-        EXPECT_EQ(noPidFile, c.noPidFile) << label;
-        EXPECT_EQ(watchdogEnabled, c.watchdog) << label;
-        EXPECT_EQ(global_flags::useBlake, c.useBlake) << label;
-        EXPECT_EQ(configurationPath, c.path) << label;
+        Settings expected;
+        expected.autoRestart = c.autoRestart;
+        expected.daemonize = c.daemonize;
+        expected.noPidFile = c.noPidFile;
+        expected.watchdog = c.watchdog;
+        expected.useBlake = c.useBlake;
+        expected.path = c.path;
+        EXPECT_EQ(currentSettings(), expected) << label;
     }
 }
 
@@ -173,14 +220,15 @@
 TEST_F(CommandLineTest, StartLimitTakesWholeSeconds) {
     // The 0 in the failing rows is a filler that is not compared, since the loop checks the
     // seconds only where start-up goes on. The last row shows that an option is not skipped as a
-    // missing value: --nopid is taken as the number and refused.
+    // missing value: --nopid is taken as the number and refused, and the pid file stays on.
     const struct {
         std::vector<std::string> arguments;
         int result;
         int seconds;
+        std::string path = kDefaultPath;
     } cases[] = {
         {{}, kStartupGoOn, StartUpLimit::kDefaultSeconds},
-        {{"--startlimit", "5", "other.json"}, kStartupGoOn, 5},
+        {{"--startlimit", "5", "other.json"}, kStartupGoOn, 5, "other.json"},
         {{"--startlimit", "86400"}, kStartupGoOn, 86400},
         {{"--startlimit"}, kStartupEndFailure, 0},
         {{"--startlimit", "0"}, kStartupEndFailure, 0},
@@ -194,10 +242,28 @@
         const std::string label = testing::PrintToString(c.arguments);
         const Outcome outcome = parse(c.arguments);
         EXPECT_EQ(outcome.result, c.result) << label;
-        if (c.result == kStartupGoOn)
-            EXPECT_EQ(startUpLimitSeconds, c.seconds) << label;
-        else
+        Settings expected;
+        expected.path = c.path;
+        // After a refused value the process ends, so whatever the limit holds then is accepted.
+        expected.limitSeconds = c.result == kStartupGoOn ? c.seconds : startUpLimitSeconds;
+        EXPECT_EQ(currentSettings(), expected) << label;
+        if (c.result != kStartupGoOn)
             EXPECT_THAT(outcome.output, testing::StartsWith("Parameters:\n")) << label;
+    }
+}
+
+// Whether the last argument ends start-up as a success or as a failure, the ones before it stay
+// applied, the start-up limit among them.
+TEST_F(CommandLineTest, EndedParseKeepsEarlierArguments) {
+    Settings expected;
+    expected.daemonize = true;
+    expected.limitSeconds = 5;
+    expected.path = "a.json";
+    for (const char* last : {"--version", "--help", "--bogus", "b.json"}) {
+        SetUp();
+        const Outcome outcome = parse({"--daemon", "--startlimit", "5", "a.json", last});
+        EXPECT_NE(outcome.result, kStartupGoOn) << last;
+        EXPECT_EQ(currentSettings(), expected) << last;
     }
 }
 
